The helper that builds gump replies for these tests can only express a pressed button, because it always writes a ticked-switch count of zero. The tests therefore cannot send the add menu a reply that ticks a switch. Let a test name the ticked switches, and check that the add menu makes nothing for a switch it does not offer or for a second answer to one showing.

ReplyBytes writes the serial, the type and the button, then two literal zero words for the switch count and the text-field count. A test can therefore choose the button but cannot say that a checkbox or radio was ticked. That matters because, the close and the paperdoll's virtue button aside, the server takes a gump reply only when an open gump of that type and serial offers both the button and the first switch. With the helper as it stands, the half of the rule that concerns the switch is out of reach.

I give ReplyBytes a fourth parameter, a vector of switch ids that defaults to empty. The count word becomes the size of that vector, and the ids follow it before the text-field count. A separate builder for replies with switches would repeat the same packet layout, and a single optional id would describe a list field as if it held one value. The default keeps calls with three arguments valid. The text-field count stays a literal zero, since a reply to the add menu has no text to return, and the comment above the helper has to say which of the two counts can now vary.

For a reply of type 130 with button 7 << 16 | 1000, the present lines give a body of five words, so the packet is 23 bytes long with its three-byte header. The new lines give the same 23 bytes when no switches are passed. With {77} the count word is 1, the word 77 follows it, then the zero text count, and the packet is 27 bytes long. The length field follows by itself, because Variable computes it from the body.

The new test uses an add menu whose entries carry ADDITEM 1000. The first reply presses the entry's button without a switch, and made_ must hold 1000, which proves that the button is a good one. The same reply sent again must leave made_ as it is, because an accepted reply closes the gump it answers. The menu is then shown anew and answered with the same button plus switch 77. The add menu's layout probably contains no checkbox or radio, and 77 matches none of its button ids, so the reply must be refused and made_ must still hold the one number.

The order of these steps is deliberate. Only one showing has been sent when the repeated reply arrives, so no second open menu can accept it by accident. I assert that the second showing really went out before the switch is tried, since otherwise the last check could pass merely because no menu was open. I do not check for a warning, because the server warns only once per connection about unasked replies and the repeated reply probably uses that up. Whether a refused reply leaves the menu open is a separate question, and the test does not depend on the answer.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A gump reply carries the serial, the gump type and the button pressed. The two trailing zero
-// words are the counts of ticked switches and returned text fields, so these tests answer with a
-// button alone.
-Bytes ReplyBytes(uint32_t serial, uint32_t type, uint32_t button) {
-    return Variable(0xB1, Concat({Be32(serial), Be32(type), Be32(button), Be32(0), Be32(0)}));
+// A gump reply carries the serial, the gump type and the button pressed, then the count of ticked
+// switches with their ids. The trailing zero word is the count of returned text fields, which
+// these tests never send. Without `switches` the reply is a button alone.
+Bytes ReplyBytes(uint32_t serial, uint32_t type, uint32_t button, const std::vector<uint32_t>& switches = {}) {
+    Bytes ticked;
+    for (uint32_t id : switches) ticked = Concat({ticked, Be32(id)});
+    const uint32_t count = static_cast<uint32_t>(switches.size());
+    return Variable(0xB1, Concat({Be32(serial), Be32(type), Be32(button), Be32(count), ticked, Be32(0)}));
 }
 
 class CompiledGumpTest : public InteractTest {
@@ -219,6 +222,25 @@
     EXPECT_TRUE(Gumps().empty());
 }
 
+// One showing of the menu takes one answer, and only an answer made of what the menu offers. The
+// first reply shows that the button itself is good.
+TEST_F(CompiledGumpTest, ARepeatedReplyOrAnUnknownSwitchAddsNothing) {
+    ItemMenu(1, 2, true);
+    const uint32_t me = static_cast<uint32_t>(staff_->serial);
+    const uint32_t add = 7u << 16 | 1000;
+    SendAddMenuGump(slot_, 1);
+    ASSERT_EQ(Gumps().size(), 1u);
+    Dispatch(slot_, ReplyBytes(me, 130, add));
+    EXPECT_EQ(made_, (std::vector<int32_t>{1000}));
+    Dispatch(slot_, ReplyBytes(me, 130, add));
+    EXPECT_EQ(made_.size(), 1u) << "the first reply closed the menu";
+    // The menu is shown anew, so that the switch alone is what is wrong with the last reply.
+    SendAddMenuGump(slot_, 1);
+    ASSERT_EQ(Gumps().size(), 1u);
+    Dispatch(slot_, ReplyBytes(me, 130, add, {77}));
+    EXPECT_EQ(made_.size(), 1u) << "the menu offers no switch 77";
+}
+
 // The right to add is looked at again when the reply arrives, so a menu opened earlier is of no
 // use once the bit is gone. With the bit back, the same ordinary account can add.
 TEST_F(CompiledGumpTest, OnlyStaffClearedForAddUseTheMenu) {
